LOADTOPOLOGY only works when the caller supplies both arrays and both counts. A caller that needs just the servers, just the sets, or only the number of either gets DK_TOPOLOGY_FAILED, as if the file were bad. Let a null array with a count report how many records the file holds, and a null array with a null count leave that part out. An array without its count stays an error. SAVETOPOLOGY must then fail, and write nothing, when given a non-zero count with a null array, so that a part that was only counted is not dropped from the file.

LOADTOPOLOGY decides whether it can go on in a single condition, stored in ok. Besides the load result and the limits on d.setCount and d.serverCount, that condition requires servers, sets, serverCount and setCount all to be non-null. A caller that wants only one half of the file therefore fails in the same way as a caller whose file is missing. The result code does not tell the two apart, and the only way round it is to provide an array for records that nobody wants and to free them afterwards.

The data for a partial answer is already there. By the time ok is computed, Topology_Load has read the file into the object, and d.setCount and d.serverCount hold the numbers of both kinds of record. Only the null checks stand in the way, together with the two copy loops, which write through sets and servers without looking at them again. The null checks currently protect those loops, so I cannot relax the condition without guarding each loop as well.

I want the pointers themselves to say what is wanted, because the signature has to stay as it is. An array with a count asks for the records, as today. A count alone asks how many records there are. Neither pointer means that the part is left out. The fourth combination, an array without a count, remains a failure: the library would hand out records and the caller would have no number to free them by. One small predicate, loadable, expresses this as count || !array and serves both parts.

I considered storing 0 in the count of a part whose array is null. That is simpler, but it makes a file with two sets look like a file with none, which is worse than an error. Reporting the real number is just as cheap and answers a useful question. A separate counting export would also work, but it would need a public declaration, and the existing arguments can already carry the request.

Take a file with three servers and two sets, and a call that passes a servers array, serverCount, a null sets and a valid setCount. Under the present condition ok is false because sets is null, neither loop runs, and the call fails with no server records. With loadable the condition holds, the set loop is skipped because sets is null, and the server loop makes three records. The else branch then gives nSets the value 2 from d.setCount, so the caller learns that there are two sets without receiving any.

The place where nSets takes that value matters. The failure branch frees sets[i] for every i below nSets, so nSets must stay at the number of records really made until that branch is past. Assigning the file's number in the else branch of the same test guarantees this: if copying a server fails while sets is null, nSets is still 0 and the cleanup loop never touches the null array. On failure both numbers are reset to 0, as they are now. The cast to ULONG is safe because ok already requires both file counts to be zero or more.

The refusal of files above TOP_MAX_SERVERS or TOP_MAX_SETS stays in force for a part that the caller leaves out. One could argue that a caller interested only in servers does not care about too many sets. However, the comment there gives the reason for refusing the file as a whole, which is that a later save could drop the rest, and that reason does not depend on which half was requested. A count that might be cut short would also be misleading.

Counting without loading has a consequence on the saving side. The loop in SAVETOPOLOGY that adds the sets is guarded by sets, so a null array with setCount 2 adds nothing, leaves ok true, and goes on to save a topology without sets. Until now such a pair was an odd thing to pass. Once a load can produce exactly that pair, passing it on to a save is an easy mistake, and it would cost the user the sets in the file. The same applies to the servers.

So SAVETOPOLOGY gets a matching check, savable, which accepts a part when it has an array or when its count is 0. With null sets and setCount 2, ok is now false from the start, both adding loops are skipped, and rc keeps its initial DK_TOPOLOGY_FAILED. A null array with a count of 0 still means that the part is deliberately empty. This means a caller that left out both the array and the count on loading, and then saves with 0, still writes a file without that part; nothing in the arguments tells that case from an intended one.

A test should load the same file with each part left out in turn, once with the count and once without, and compare the reported numbers with those of a full load. It should also check that an array without a count fails, and that a save with a null array and a non-zero count fails and leaves an existing file unchanged. Calls that pass both arrays and both counts take the same path as before. The comment on the public declaration probably deserves a sentence on the null forms too, but no declaration has to change for this to work.

@@ -36,6 +36,16 @@
 
 ULONG bounded(ULONG n, ULONG max) { return n < max ? n : max; }
 
+// The servers and the sets each travel as an array and its count. For loading, both ask
+// for the records, the count alone asks how many the file holds, and neither leaves the
+// part out. An array without a count is refused: the caller could not tell how many
+// records to free.
+bool loadable(const void *array, const ULONG *count) { return count || !array; }
+
+// For saving, a count of records needs the array that holds them: a part that was only
+// counted must not be written as an empty one.
+bool savable(const void *array, ULONG count) { return array || count == 0; }
+
 }  // namespace
 
 extern "C" {
@@ -86,6 +96,13 @@
   return 0;
 }
 
+// The caller gets the parts it has room for:
+//   array and count    the records and their number
+//   count only         the number of records in the file, no records made
+//   neither            nothing, the part is left out
+//   array only         refused, DK_TOPOLOGY_FAILED
+// This holds for the servers and for the sets, each on its own. When the load fails, the
+// counts given are 0 and no server or set record is handed out.
 SHORT LOADTOPOLOGY(SERVENTRY **servers, ULONG *serverCount, SERVSETENTRY **sets, ULONG *setCount, CTLENTRY **control,
                    const CHAR *base) {
   Scoped t;
@@ -99,11 +116,13 @@
   // A file with more servers or sets than the arrays hold is refused as a whole: handing
   // out part of it would let a later save drop the rest from the file.
   int rc = Topology_Load(obj, serversFile(base).c_str());
-  bool ok = rc == TOP_OK && servers && sets && serverCount && setCount && d.setCount >= 0 &&
+  // That goes for a part the caller left out or only counts, too.
+  bool ok = rc == TOP_OK && loadable(servers, serverCount) && loadable(sets, setCount) && d.setCount >= 0 &&
             d.setCount <= TOP_MAX_SETS && d.serverCount >= 0 && d.serverCount <= TOP_MAX_SERVERS;
 
+  // Records made so far; they are made only for an array that was given.
   ULONG nSets = 0, nServers = 0;
-  for (LONG i = 0; ok && i < d.setCount; ++i) {
+  for (LONG i = 0; ok && sets && i < d.setCount; ++i) {
     SERVSETENTRY *rec = Topology_NewServSet(obj);
     if (!rec || !Topology_CopyServerSet(obj, d.sets[i], rec)) {
       if (rec) Topology_FreeServSet(obj, rec);
@@ -114,7 +133,7 @@
     if (STRCMPBLANK(rec->dserver) && !ISWORD(rec->servers, rec->dserver)) ADDWORD(rec->servers, rec->dserver);
     sets[nSets++] = rec;
   }
-  for (LONG i = 0; ok && i < d.serverCount; ++i) {
+  for (LONG i = 0; ok && servers && i < d.serverCount; ++i) {
     SERVENTRY *rec = Topology_NewServer(obj);
     if (!rec || !Topology_CopyServer(obj, d.servers[i], rec)) {
       if (rec) Topology_FreeServer(obj, rec);
@@ -133,6 +152,11 @@
       servers[i] = nullptr;
     }
     nSets = nServers = 0;
+  } else {
+    // Without an array the number is the file's. Set only here, past the cleanup above,
+    // which frees as many records as were made.
+    if (!sets) nSets = static_cast<ULONG>(d.setCount);
+    if (!servers) nServers = static_cast<ULONG>(d.serverCount);
   }
 
   CTLENTRY *ctl = Topology_NewCtlInfo(obj);
@@ -160,8 +184,10 @@
   {
     Scoped t;
     Topology *obj = t.get();
-    // Counts above what the object holds would be cut silently: save nothing then.
-    bool ok = obj && serverCount <= TOP_MAX_SERVERS && setCount <= TOP_MAX_SETS;
+    // Counts above what the object holds would be cut silently, and a count without its
+    // array would drop that part from the file: save nothing then.
+    bool ok = obj && serverCount <= TOP_MAX_SERVERS && setCount <= TOP_MAX_SETS && savable(servers, serverCount) &&
+              savable(sets, setCount);
     for (ULONG i = 0; ok && sets && i < setCount; ++i)
       if (sets[i] && !Topology_AddServerSet(obj, sets[i])) ok = false;
     for (ULONG i = 0; ok && servers && i < serverCount; ++i)
